The helpers behind the trade streams write out all six settings fields by position in every branch. What is fixed for a table (replication name, row size, scheme builder) is therefore mixed with what depends on the terminal or the start mode. Comparing two streams, or adding one, means reading whole brace lists. A row size too large for a record stream also shows up only when the stream is constructed.

Keep each table's fixed facts together, apart from the choices, and make an oversized row a build error. Names, types, row sizes, schemes and the position filter must stay as they are.

Apart from SetStartRevision and the position filter, the streams here differ from their base class only in the settings they pass to CZvRecordDataStream. Those settings have six fields: the replication name, the display name, the type, the row kind, the row size and the scheme builder. Today OrdersLog, Deals and UserDeals fill them with brace lists, and the multileg and position constructors do the same in their initialisers.

The trouble is that two sorts of information share one list. The replication name, the row size and the builder are fixed as soon as the table is known. The display name and the type depend on how the stream starts, or, for positions, on the terminal. OrdersLog has two complete lists, one for options and one for futures, and each contains its own conditional for the name. UserDeals repeats that shape and adds a computed type.

This makes a simple question slow to answer. To see how the options orders log differs from the futures one, I have to compare two six-field lists and discover that kOnline and Kind::single_table are the same in both. The fields are also positional, so a new stream means copying a list and replacing the right items in it.

I want one description per table, followed by short functions that make only the choices. StreamSource holds the replication name, two display names, the row size and the builder. MakeSettings adds the three things that a stream decides for itself: which of the two names it uses, its type and its row kind. The kind defaults to single_table, because only the position stream reads by index.

Two names per description are enough. The orders log has a plain name and a "from start" name, both deal tables have a plain name and a "from scratch" name, and positions have a plain name and a filtered one. In each case a single boolean picks between them, so variant_name covers them all. The multileg table has only one stream, so its variant name is null and its constructor passes false, which never selects the null.

I considered keeping the display names in the helper functions and describing only the name, size and builder. That would leave the nested choice in OrdersLog and UserDeals, because each terminal needs its own pair of strings. With the names in the description, the terminal picks a source and the flag picks a name. The two choices become two separate arguments.

Building the display name from the replication name and a suffix would remove some repeated text, but I decide against it. The settings hold plain const char pointers, so a composed string would need storage that outlives the stream. Whole string literals have static lifetime and can be found by searching for the exact text that appears in a log.

The row size deserves a check of its own. The base class accepts at most kMaxRowSize, which is 1024, and its constructor throws std::invalid_argument above that. The limit and every row size are compile-time constants, so there is no reason to wait for construction. Describe takes the table type, reads kRowSize from it and compares it with the limit in a static_assert. The largest row here is multileg_deal at 252 bytes, so everything compiles now and the check matters only if a table grows.

Describe does not prove that a builder matches its table. The table type and the builder stand next to each other in one call, but nothing in their types links them, and passing the futures builder with an options row type would still compile. I keep the warning about that pair in the opening comment and reword it to speak of the table type, since the row size is no longer written by hand.

Take UserDeals with the options terminal and from_scratch true. The present code computes kOnline, enters the options branch and returns VALMO_OPTTRADE_REPL, the name "VALMO_OPTTRADE_REPL (user_deal) from scratch", single_table, a row size of 240 and BuildOptUserDeal. The new code selects kOptUserDeal, takes its variant name because the flag is true, and passes kOnline. All six fields come out equal.

For Deals with from_scratch false, the present list gives "VALMO_DEALS_REPL (deal)", kOnlyOnline and a row size of 92. The new call passes false for the variant and kOnlyOnline for the type, so the name is the plain one and the size comes from the same deal struct. Here the flag drives both the name and the type, while in OrdersLog it drives the name alone and the type is always kOnline. That is why MakeSettings takes the type as a separate argument and does not derive it from the flag.

The position stream needs some care, because its flag does not concern the start at all. It is true for the futures terminal, which must keep the name "VALMO_POS_REPL filtered (opt_type = 0)", while any other terminal gets the bare "VALMO_POS_REPL". It must also keep Kind::by_index, which is now passed explicitly over the default. The constructor body tests the same futures condition before it sets the filter, and I leave that body alone.

The terminal test also keeps its direction. OrdersLog and UserDeals ask whether the terminal is options and otherwise use the futures source, so the default stays with futures. No public constructor changes. The trade and orders log documents, which pass a terminal, and the callers that rely on the default argument compile as before and receive the same settings.

A test should pin the values that a slip in the descriptions could swap. For both terminals and both start modes, I would check GetName and GetStreamType of the orders log and own-deal streams, and the same for the deal, multileg and position streams. Delivering a row of each table would cover the row size and the builder together, since a row that does not fit the buffer is dropped. The options cases matter most, because the default terminal is futures and a test that omits the argument never reaches them.

@@ -1,9 +1,10 @@
 /*
  * Describes the order log, deal, user deal, multileg deal and position streams as settings for
- * CZvRecordDataStream, which does the receiving and notifying. The helper functions choose stream
- * name, display name, type, row size and scheme builder from the terminal kind and the start mode.
- * Several streams share one replication name, so the display name is what tells them apart. A row
- * size and its scheme builder belong together and must be changed as a pair.
+ * CZvRecordDataStream, which does the receiving and notifying. Each table has one description with
+ * its replication name, display names, row size and scheme builder; the helper functions choose
+ * among the descriptions by terminal kind, and the display name and type by start mode. Several
+ * streams share one replication name, so the display name is what tells them apart. The table type
+ * and the scheme builder of a description belong together and must be changed as a pair.
  */
 #include "ext/streams/trade_streams.h"
 
@@ -26,6 +27,35 @@
 constexpr uint32_t kOnline = ext::CZvDataStreamBase::kTypeOnline;
 constexpr uint32_t kOnlyOnline = ext::CZvDataStreamBase::kTypeOnlyOnline;
 
+using SchemeBuilder = ZvErrCode (*)(NS_ZvSysScheme::ZvDBScheme** scheme);
+
+// What is fixed for a table, whichever stream reads it. The variant name belongs to the table's
+// second stream (from start, from scratch or filtered) and is null where there is none.
+struct StreamSource {
+    const char* stream;
+    const char* display_name;
+    const char* variant_name;
+    uint32_t row_size;
+    SchemeBuilder build_scheme;
+};
+
+// Takes the row size from the table type, and rejects at compile time a row that the base class
+// would reject when the stream is constructed.
+template <class Table>
+constexpr StreamSource Describe(SchemeBuilder build_scheme, const char* stream,
+                                const char* display_name, const char* variant_name = nullptr) {
+    static_assert(Table::kRowSize <= CZvRecordDataStream::kMaxRowSize,
+                  "the row is too large for a record stream");
+    return {stream, display_name, variant_name, Table::kRowSize, build_scheme};
+}
+
+// Completes a description with the choices of one stream.
+Settings MakeSettings(const StreamSource& source, bool variant, uint32_t type,
+                      Kind kind = Kind::single_table) {
+    return {source.stream, variant ? source.variant_name : source.display_name, type, kind,
+            source.row_size, source.build_scheme};
+}
+
 // The options scheme builders take an extra leading argument, while the settings call a builder
 // with the scheme pointer alone. This wrapper and the next one bridge the difference by passing
 // null.
@@ -36,57 +66,46 @@
     return CreateOptUserDealScheme(nullptr, scheme);
 }
 
-// Each terminal kind other than options falls through to the futures settings. The from_start flag
-// alters only the display name; the starting point itself is set through SetStartRevision.
+constexpr StreamSource kFutOrdersLog = Describe<schemes::fut_trade_orders::orders_log>(
+    CreateFutTradeOrdersScheme, "VALMO_FUTTRADE_REPL", "VALMO_FUTTRADE_REPL (orders_log)",
+    "VALMO_FUTTRADE_REPL (orders_log from start)");
+constexpr StreamSource kOptOrdersLog = Describe<schemes::opt_trade_orders::orders_log>(
+    BuildOptTradeOrders, "VALMO_OPTTRADE_REPL", "VALMO_OPTTRADE_REPL (orders_log)",
+    "VALMO_OPTTRADE_REPL (orders_log from start)");
+constexpr StreamSource kDeal = Describe<schemes::deals::deal>(
+    CreateDealsScheme, "VALMO_DEALS_REPL", "VALMO_DEALS_REPL (deal)",
+    "VALMO_DEALS_REPL (deal) from scratch");
+constexpr StreamSource kFutUserDeal = Describe<schemes::fut_user_deal::user_deal>(
+    CreateFutUserDealScheme, "VALMO_FUTTRADE_REPL", "VALMO_FUTTRADE_REPL (user_deal)",
+    "VALMO_FUTTRADE_REPL (user_deal) from scratch");
+constexpr StreamSource kOptUserDeal = Describe<schemes::opt_user_deal::user_deal>(
+    BuildOptUserDeal, "VALMO_OPTTRADE_REPL", "VALMO_OPTTRADE_REPL (user_deal)",
+    "VALMO_OPTTRADE_REPL (user_deal) from scratch");
+constexpr StreamSource kMultilegDeal = Describe<schemes::fut_trade_repo_deals::multileg_deal>(
+    CreateFutTradeRepoDealsScheme, "VALMO_FUTTRADE_REPL", "VALMO_FUTTRADE_REPL (multileg_deal)");
+constexpr StreamSource kPositions = Describe<schemes::pos::position>(
+    CreatePosScheme, "VALMO_POS_REPL", "VALMO_POS_REPL",
+    "VALMO_POS_REPL filtered (opt_type = 0)");
+
+// Each terminal kind other than options takes the futures settings. The from_start flag alters
+// only the display name; the starting point itself is set through SetStartRevision.
 Settings OrdersLog(terminal_kind terminal, bool from_start) {
-    if (terminal == terminal_kind::options)
-        return {"VALMO_OPTTRADE_REPL",
-                from_start ? "VALMO_OPTTRADE_REPL (orders_log from start)"
-                           : "VALMO_OPTTRADE_REPL (orders_log)",
-                kOnline,
-                Kind::single_table,
-                schemes::opt_trade_orders::orders_log::kRowSize,
-                BuildOptTradeOrders};
-    return {"VALMO_FUTTRADE_REPL",
-            from_start ? "VALMO_FUTTRADE_REPL (orders_log from start)"
-                       : "VALMO_FUTTRADE_REPL (orders_log)",
-            kOnline,
-            Kind::single_table,
-            schemes::fut_trade_orders::orders_log::kRowSize,
-            CreateFutTradeOrdersScheme};
+    return MakeSettings(terminal == terminal_kind::options ? kOptOrdersLog : kFutOrdersLog,
+                        from_start, kOnline);
 }
 
 // The flag changes the stream type as well as the display name: kOnline from scratch, kOnlyOnline
 // otherwise.
 Settings Deals(bool from_scratch) {
-    return {"VALMO_DEALS_REPL",
-            from_scratch ? "VALMO_DEALS_REPL (deal) from scratch" : "VALMO_DEALS_REPL (deal)",
-            from_scratch ? kOnline : kOnlyOnline,
-            Kind::single_table,
-            schemes::deals::deal::kRowSize,
-            CreateDealsScheme};
+    return MakeSettings(kDeal, from_scratch, from_scratch ? kOnline : kOnlyOnline);
 }
 
 // Two independent choices meet here: from_scratch selects the type and name suffix, and the
 // terminal selects the replication stream, row size and scheme. For options from scratch the
 // result is VALMO_OPTTRADE_REPL with kOnline and the opt_user_deal row size.
 Settings UserDeals(terminal_kind terminal, bool from_scratch) {
-    const uint32_t type = from_scratch ? kOnline : kOnlyOnline;
-    if (terminal == terminal_kind::options)
-        return {"VALMO_OPTTRADE_REPL",
-                from_scratch ? "VALMO_OPTTRADE_REPL (user_deal) from scratch"
-                             : "VALMO_OPTTRADE_REPL (user_deal)",
-                type,
-                Kind::single_table,
-                schemes::opt_user_deal::user_deal::kRowSize,
-                BuildOptUserDeal};
-    return {"VALMO_FUTTRADE_REPL",
-            from_scratch ? "VALMO_FUTTRADE_REPL (user_deal) from scratch"
-                         : "VALMO_FUTTRADE_REPL (user_deal)",
-            type,
-            Kind::single_table,
-            schemes::fut_user_deal::user_deal::kRowSize,
-            CreateFutUserDealScheme};
+    return MakeSettings(terminal == terminal_kind::options ? kOptUserDeal : kFutUserDeal,
+                        from_scratch, from_scratch ? kOnline : kOnlyOnline);
 }
 
 }  // namespace
@@ -126,19 +145,12 @@
 // Uses the same replication name as the futures orders log and user deals, but with its own scheme
 // and row size, so rows are laid out differently.
 CZvMultilegDealDataStream::CZvMultilegDealDataStream(CZvMQConnection* connection)
-    : CZvRecordDataStream(
-          connection, {"VALMO_FUTTRADE_REPL", "VALMO_FUTTRADE_REPL (multileg_deal)", kOnline,
-                       Kind::single_table, schemes::fut_trade_repo_deals::multileg_deal::kRowSize,
-                       CreateFutTradeRepoDealsScheme}) {}
+    : CZvRecordDataStream(connection, MakeSettings(kMultilegDeal, false, kOnline)) {}
 
 // Rows are accepted by table index here, not limited to table 0 as in the other streams above.
 CZvPosDataStream::CZvPosDataStream(CZvMQConnection* connection, terminal_kind terminal)
-    : CZvRecordDataStream(
-          connection,
-          {"VALMO_POS_REPL",
-           terminal == terminal_kind::futures ? "VALMO_POS_REPL filtered (opt_type = 0)"
-                                              : "VALMO_POS_REPL",
-           kOnline, Kind::by_index, schemes::pos::position::kRowSize, CreatePosScheme}) {
+    : CZvRecordDataStream(connection, MakeSettings(kPositions, terminal == terminal_kind::futures,
+                                                   kOnline, Kind::by_index)) {
     // Only the futures terminal narrows the rows; the display name above says so under the same
     // condition, and the two must stay in step.
     if (terminal == terminal_kind::futures) {
